When a payment file is sorted in runs, the final merge opens every run at once. The number of runs grows with the file and with a smaller memory limit, so a large sort can fail for want of file descriptors although memory and disk suffice. The number of runs open together should stay within a small fixed bound however many there are, with the same record order as today. A run that cannot be opened, or whose reading breaks off or fails, must also make the sort return false; today a failed read between keys passes as the run's end, which could lose payments.

The sort keeps keys in memory up to `memoryLimit` and writes them out as a sorted run whenever that limit is reached. At the end, `mergeRuns` creates one `RunCursor` for each entry of `runs`, opens its file and pushes it onto the heap. All cursors stay in the `cursors` vector until the merge returns, so the number of open streams equals the number of runs, and each of them also holds a 64 KiB buffer.

Nothing bounds that number. It depends on how many records there are, how many different grouping keys they have and which limit the caller passes. With the default of 20000000 bytes the runs are long and few, but `memoryLimit` is a parameter, and a test already passes 2000 and expects more than 40 runs. A process is commonly allowed about a thousand descriptors, so a low limit on a longer file can exhaust them even though the work itself is modest.

What happens then is not clean either. `RunCursor::open` calls `fopen` and passes the result straight to `GiveStreamBuffer`, and only afterwards compares `file` with `nullptr`. `GiveStreamBuffer` is documented for an open stream, and whether it tolerates a null one still has to be checked. I do not want the failure path to depend on that, so the null check moves in front of the call.

The natural remedy is a merge in several steps. While there are more runs than one merge may open, some of them are merged into a longer run, and only the last merge writes payment records. Raising the descriptor limit of the process would merely move the boundary. Enlarging `memoryLimit` internally would break the promise the parameter makes. Closing and reopening streams during a single merge would need saved offsets and would cost a reopen for many of the keys.

For the bound I take 16. A merge step then has sixteen input streams and one output stream, and the input buffers come to 1 MiB in total. With the default memory limit, sixteen runs probably cover any ordinary job, so the usual case keeps its single merge. The value is also low enough that the existing test with more than 40 runs goes through the new steps without any change to that test.

How many runs each step takes matters for the amount of rewriting. Merging fixed groups of sixteen in full passes would rewrite sixteen runs even when there are only seventeen. Instead, each step takes the smaller of sixteen and `runs.size() - kMergeWidth + 1` from the front of the list and appends the result at the back. With seventeen runs that is two runs, which leaves exactly sixteen. The count is always at least two inside the loop, so each step shortens the list and the loop ends.

Take 40 runs as an example. Under the present lines, `mergeRuns` opens 40 files and holds them all open. Under the new lines, the first step merges 16 runs and leaves 25. The second step merges 25 - 16 + 1 = 10 runs and leaves 16, and the final merge opens those 16. No moment has more than sixteen runs open for reading.

The order of the records must not depend on which runs are combined first. The heap compares with `itemLess`, which compares the key and then the position in the unsorted file. Positions are unique, so this is a total order, and merging sorted runs under a total order gives the same sequence whatever the grouping. An intermediate run therefore has to carry both the key and the position, which is exactly what the present run format holds.

That means the code that writes a run is needed in two places: once from the key table and once from a merge. The fwrite sequence in `writeRun` moves into a small `RunWriter` that both use, so the length, key and position layout is defined once on the writing side. `mergeRuns` in turn no longer knows `SortedOutput`. It hands each `Item` to a callable, which either writes a payment record by its position or appends the key to a longer run. It takes the runs as a `std::span`, so a step can pass the front part of the list without copying paths.

File names need care. Today a run is named from `runs.size()`, which is unique only because the list never shrinks. With 40 runs the first step leaves 25 entries, and a name taken from the size would be `Merge000025.tmp`, which is still waiting to be merged. So `PrivateFolder` counts the names it gives out, and the intermediate runs of this example become `Merge000040.tmp` and `Merge000041.tmp`. Each merged input is deleted as soon as its replacement has been closed successfully, so the extra disk space stays at about the size of the keys in one step. A failed deletion does no harm to the sort, because the destructor of the folder removes what remains.

Reading needs to become stricter at the same time, since keys may now be read and rewritten more than once before they reach the last merge. `advance` treats any failure to read the four length bytes as the end of the run. A read error at that point, or a run that breaks off inside the length, leaves `failed` at false, and `mergeRuns` goes on as though the run were complete. Its remaining records would be missing from the sorted copy while the merge reports success.

Suppose a run ends with two stray bytes after its last key. The present `fread` asks for one item of four bytes and returns 0, which is taken for the end. The new call asks for four single bytes and gets 2, so `failed` becomes true and the merge returns false. At a genuine end it gets 0 bytes and `ferror` reports nothing, so the run ends normally as before. The AZV job tests the result of `SortPaymentFile`, and the DTA job passes it on, so a false reaches code that can act on it.

Failures while an intermediate run is being written follow the same path. Opening, each write and the close are all checked, and any of them makes the reduction return false, which makes `SortPaymentFile` return false before the last merge begins. `RunWriter` closes its stream in the destructor when a write ends early, so no descriptor leaks on that route. Its buffer is a member and is released only after the destructor body has closed the stream, as `GiveStreamBuffer` requires.

A test should pin down that the output is byte for byte the same for a generous and a very small memory limit, with run counts on both sides of the boundary: sixteen, seventeen and well over a hundred. Records with equal keys should be spread across distant runs so that the comparison by position is exercised through several steps. A memory limit of 0 is a handy extreme, since it gives one run for each record. Read errors in the private folder are hard to provoke from outside, so I expect that part to rest on review.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <queue>
+#include <span>
 #include <system_error>
 #include <unordered_map>
 #include <vector>
@@ -232,9 +233,17 @@
     }
     bool ok() const { return !path_.empty(); }
     const fs::path& path() const { return path_; }
+    // The path for one more run. The names are counted here and not by the
+    // runs at hand: merging makes those fewer, and a name must not come twice.
+    fs::path nextRun() {
+        char name[32];
+        std::snprintf(name, sizeof name, "Merge%06zu.tmp", runsNamed_++);
+        return path_ / name;
+    }
 
   private:
     fs::path path_;
+    size_t runsNamed_ = 0;
 };
 
 // Copies records of the unsorted file (mapped into memory) in the sorted
@@ -316,22 +325,52 @@
 };
 
 // A run of sorted keys on disk: length, key, position, one after the other.
+class RunWriter {
+  public:
+    RunWriter() = default;
+    ~RunWriter() {
+        if (file_ != nullptr)
+            std::fclose(file_);
+    }
+    RunWriter(const RunWriter&) = delete;
+    RunWriter& operator=(const RunWriter&) = delete;
+    bool open(const fs::path& p) {
+        file_ = std::fopen(p.c_str(), "wb");
+        if (file_ == nullptr)
+            return false;
+        buffer_ = GiveStreamBuffer(file_, 1 << 20);
+        return true;
+    }
+    bool write(const std::string& key, uint64_t order) {
+        uint32_t length = static_cast<uint32_t>(key.size());
+        return std::fwrite(&length, sizeof length, 1, file_) == 1 &&
+               std::fwrite(key.data(), 1, length, file_) == length &&
+               std::fwrite(&order, sizeof order, 1, file_) == 1;
+    }
+    // The run is complete only when this succeeds: it writes the last buffer.
+    bool close() {
+        bool ok = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return ok;
+    }
+
+  private:
+    std::unique_ptr<char[]> buffer_;
+    std::FILE* file_ = nullptr;
+};
+
+// The sorted keys held in memory as a run.
 bool writeRun(const fs::path& p, const KeyTable& keys) {
-    std::FILE* f = std::fopen(p.c_str(), "wb");
-    if (f == nullptr)
+    RunWriter out;
+    if (!out.open(p))
         return false;
-    auto buffer = GiveStreamBuffer(f, 1 << 20);
-    bool ok = true;
     std::string key;
     for (const KeyTable::Entry& e : keys.entries()) {
         keys.keyOf(e, key);
-        uint32_t length = static_cast<uint32_t>(key.size());
-        ok = ok && std::fwrite(&length, sizeof length, 1, f) == 1 &&
-             std::fwrite(key.data(), 1, length, f) == length &&
-             std::fwrite(&e.order, sizeof e.order, 1, f) == 1;
-    }
-    ok = std::fclose(f) == 0 && ok;
-    return ok;
+        if (!out.write(key, e.order))
+            return false;
+    }
+    return out.close();
 }
 
 // One sorted run during the merge; positions are unique, so they also break ties.
@@ -346,13 +385,21 @@
     }
     bool open(const fs::path& p) {
         file = std::fopen(p.c_str(), "rb");
+        if (file == nullptr)
+            return false;
         buffer = GiveStreamBuffer(file, 1 << 16);
-        return file != nullptr;
-    }
+        return true;
+    }
+    // The next key; false at the end of the run, and with failed set when the
+    // run could not be read to its end.
     bool advance() {
         uint32_t length = 0;
-        if (std::fread(&length, sizeof length, 1, file) != 1)
-            return false;  // the end of the run
+        size_t got = std::fread(&length, 1, sizeof length, file);
+        if (got != sizeof length) {
+            // Only a run that stops cleanly between two keys has ended.
+            failed = got != 0 || std::ferror(file) != 0;
+            return false;
+        }
         current.key.resize(length);
         if (std::fread(current.key.data(), 1, length, file) != length ||
             std::fread(&current.order, sizeof current.order, 1, file) != 1) {
@@ -363,7 +410,10 @@
     }
 };
 
-bool mergeRuns(const std::vector<fs::path>& runs, SortedOutput& out) {
+// Merges the runs, all of them open at once, and hands their items to `take`
+// in sorted order; false when a run cannot be read or `take` returns false.
+template <typename Take>
+bool mergeRuns(std::span<const fs::path> runs, Take take) {
     std::vector<std::unique_ptr<RunCursor>> cursors;
     auto later = [](const RunCursor* a, const RunCursor* b) {
         return itemLess(b->current, a->current);
@@ -382,12 +432,42 @@
     while (!heap.empty()) {
         RunCursor* top = heap.top();
         heap.pop();
-        if (!out.write(top->current.order))
+        if (!take(top->current))
             return false;
         if (top->advance())
             heap.push(top);
         else if (top->failed)
             return false;
+    }
+    return true;
+}
+
+// The most runs a merge reads at once: each takes a file descriptor and a buffer.
+constexpr size_t kMergeWidth = 16;
+
+// Merges runs into longer ones until a single merge can take those left. Each
+// step takes no more runs than needed to get there, the oldest first, so that
+// few keys are written again. Which runs are merged first does not change the
+// order: keys and positions together are unique.
+bool reduceRuns(std::vector<fs::path>& runs, PrivateFolder& folder) {
+    while (runs.size() > kMergeWidth) {
+        size_t n = std::min(kMergeWidth, runs.size() - kMergeWidth + 1);
+        std::span<const fs::path> group = std::span<const fs::path>(runs).first(n);
+        fs::path longer = folder.nextRun();
+        RunWriter out;
+        if (!out.open(longer))
+            return false;
+        if (!mergeRuns(group, [&out](const Item& i) { return out.write(i.key, i.order); }))
+            return false;
+        if (!out.close())
+            return false;
+        // The merged runs give their room on the disk back at once; one that
+        // stays goes with the folder.
+        std::error_code ec;
+        for (const fs::path& run : group)
+            fs::remove(run, ec);
+        runs.erase(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(n));
+        runs.push_back(std::move(longer));
     }
     return true;
 }
@@ -449,9 +529,7 @@
     PaymentRecord record;
     auto flushRun = [&]() {
         keys.sort();
-        char name[32];
-        std::snprintf(name, sizeof name, "Merge%06zu.tmp", runs.size());
-        runs.push_back(folder.path() / name);
+        runs.push_back(folder.nextRun());
         bool ok = writeRun(runs.back(), keys);
         keys.clear();
         return ok;
@@ -491,7 +569,9 @@
     } else {
         if (!keys.empty() && !flushRun())
             return false;
-        if (!mergeRuns(runs, out))
+        if (!reduceRuns(runs, folder))
+            return false;
+        if (!mergeRuns(runs, [&out](const Item& i) { return out.write(i.order); }))
             return false;
     }
     if (!out.close())
